On a Fat token in mode 0, SlotAppCreate re-initialises the card for one application, but afterwards it clears only a leftover marker file with the new application's own name. If markers of other applications outlive the initialisation, their names can still be listed although their keys are gone. A nameless create clears no marker at all. When a marker prefix is configured, creating an application should also clear the readable markers of earlier applications, live or deleted, and report a failure to do so. Files without the prefix must stay. Without a configured prefix, behaviour stays as it is.

SlotAppCreate on a Fat token in mode 0 wipes the card, sets the PINs and then handles marker files. The comment above the function says that the card holds one application and that every key and certificate is gone afterwards. The marker handling does not follow through on that. It opens a file with the new marker's name, deletes it if the open succeeds, and writes the new marker. No other marker is considered.

That cleanup exists because a marker may still be there after SlotInitToken. I can't tell from this code whether the card family erases kind-1 files during initialisation; that still has to be checked per family. But if the marker of the same name can survive, so can the marker of any other application, and the present code leaves that one behind.

Take the prefix "APP_", a surviving live marker "APP_OLD" and a create for "NEW". Today the open of "APP_NEW" fails, nothing is deleted, and "APP_NEW" is written. EnumMarkers then finds two live markers and appends both OLD and NEW, although OLD's keys went with the initialisation. With the new behaviour "APP_OLD" is deleted before "APP_NEW" is written, and the list holds NEW alone.

The nameless create has the opposite problem. It skips the whole marker block, so a surviving marker with the deleted bit stays. EnumMarkers records such a marker in deletedSeen, which probably keeps it from offering the bank application as the default. A token that has just been set up without a name would then list no application. For that reason the cleanup has to run for both kinds of create, outside the name check.

Removing the markers needs the same recognition that EnumMarkers already performs: get the file name, compare the prefix, read 32 bytes and look at the flags byte. I don't want two copies of that test, because a file that is listed but not cleaned would bring the problem back. So I move it into a helper, ReadMarker, which yields the application name and the flags and answers false for a file to pass over. EnumMarkers keeps its handling of deleted markers and of list overflow, and a file that cannot be named or read is still skipped there.

The cleanup itself is DeleteMarkers, which walks the kind-1 files and deletes each one that ReadMarker accepts, whatever its flags. The alternative would be to set the deleted bit on old markers, as a delete does. That is worse here, because a deleted marker has an effect of its own on the listing, and after a nameless create it could hide the very application that was just set up. Removing the file leaves no trace of the earlier name.

An empty prefix needs care. Comparing zero characters succeeds for any name, so every readable kind-1 file of at least 32 bytes would pass as a marker. Listing such a file is harmless, but deleting it could destroy something the initialisation has just created. DeleteMarkers therefore returns 0 at once when no prefix is configured. The existing removal of the file with the new marker's own name stays in place and covers that configuration exactly as before. It also covers a same-named file that ReadMarker could not read.

The position matters too. The cleanup must come after SlotInitToken, since a refusal before the wipe has to leave the old applications listed, and before WriteMarker, since otherwise it would delete the new marker. I put it after the PIN changes, where the same-name removal already sits. A failed listing or a failed delete is returned to the caller. This gives a nameless create a new way to fail after the wipe, but reporting success while old names remain would be misleading. The loop works on handles collected before the first delete, so it assumes that deleting one file leaves the other handles valid; that is probably true but worth checking.

There is little else to change. The signature, the handle written to app and the marker format stay the same. The comment above SlotAppCreate should say that earlier markers go as well, and the comment on the same-name removal should explain why it is still needed. Both walks keep the room of 512 file handles that EnumMarkers uses.

Tests should use a card double whose files survive initialisation. With "APP_OLD" live, "APP_GONE" deleted and an ordinary file "NOTES", creating "NEW" should leave "APP_NEW" and "NOTES" and list only NEW. A nameless create over a deleted bank marker should make the bank application appear again. With an empty prefix, "NOTES" should survive and only a file named like the new application should be replaced. A last case should make SlotFileDelete fail on an old marker and expect that code back, with no new marker written.

@@ -69,6 +69,21 @@
   return SlotFileWrite(slot, file, content, 0, sizeof content);
 }
 
+// The application a kind-1 file is the marker of, and its flags byte. False for a file without the prefix
+// and for one that cannot be named or read, so one bad file does not end a walk over the files.
+bool ReadMarker(u32 slot, u32 file, const std::string &prefix, std::string *app, u8 *flags) {
+  char name[1024];
+  u32 nameLen = sizeof name;
+  if (SlotFileGetName(slot, file, name, &nameLen) != 0) return false;
+  const std::string text(name, strnlen(name, nameLen));
+  if (text.empty() || text.compare(0, prefix.size(), prefix) != 0) return false;
+  u8 marker[kMarkerSize];
+  if (SlotFileRead(slot, file, marker, 0, sizeof marker) != 0) return false;
+  *app = text.substr(prefix.size());
+  *flags = marker[kMarkerFlags];
+  return true;
+}
+
 // The application list of a Fat token in mode 0: the names of the markers that are not deleted, each with
 // a NUL; the bank application alone on a token without markers. *len is the list length with its final NUL.
 u32 EnumMarkers(u32 slot, const BlkPlatParamTag &cfg, std::string *list) {
@@ -78,20 +93,13 @@
   const std::string prefix = Prefix(cfg);
   bool deletedSeen = false, overflow = false;
   for (u32 i = 0; i < count; ++i) {
-    char name[1024];
-    u32 nameLen = sizeof name;
-    // A file that cannot be named or read is passed over, so one bad file does not end the
-    // listing.
-    if (SlotFileGetName(slot, files[i], name, &nameLen) != 0) continue;
-    const std::string text(name, strnlen(name, nameLen));
-    if (text.empty() || text.compare(0, prefix.size(), prefix) != 0) continue;
-    u8 marker[kMarkerSize];
-    if (SlotFileRead(slot, files[i], marker, 0, sizeof marker) != 0) continue;
-    if ((marker[kMarkerFlags] & kMarkerDeleted) != 0) {
+    std::string app;
+    u8 flags = 0;
+    if (!ReadMarker(slot, files[i], prefix, &app, &flags)) continue;
+    if ((flags & kMarkerDeleted) != 0) {
       deletedSeen = true;
       continue;
     }
-    const std::string app = text.substr(prefix.size());
     // The 2 covers this name's NUL and the final NUL that SlotAppEnum adds. With 8,420 bytes
     // listed, a 32-character name would need 8,454 and is left out. The loop goes on, as a shorter
     // name may still fit, but the result is then SLOT_ERR_NO_ROOM.
@@ -105,6 +113,23 @@
   // deletedSeen test, the bank application would show up again right after it was deleted.
   if (list->empty() && !deletedSeen) list->append(BankAppName(cfg)).push_back('\0');
   return overflow ? SLOT_ERR_NO_ROOM : 0;
+}
+
+// Removes the markers from a Fat token, live and deleted ones alike. Without a configured prefix a marker
+// cannot be told from any other file, so nothing is removed then.
+u32 DeleteMarkers(u32 slot, const BlkPlatParamTag &cfg) {
+  const std::string prefix = Prefix(cfg);
+  if (prefix.empty()) return 0;
+  u32 files[512];
+  u32 count = 512;
+  if (u32 rc = SlotFileEnum(slot, 1, files, &count); rc != 0) return rc;
+  for (u32 i = 0; i < count; ++i) {
+    std::string app;
+    u8 flags = 0;
+    if (!ReadMarker(slot, files[i], prefix, &app, &flags)) continue;
+    if (u32 rc = SlotFileDelete(slot, files[i]); rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The application list of any token: GM from the card, Fat by its mode.
@@ -373,7 +398,8 @@
 }
 
 // Creating an application. On a Fat token in mode 0 this re-initialises the whole token (the card holds one
-// application): every key and certificate on it is gone afterwards.
+// application): every key and certificate on it is gone afterwards. With a configured prefix, the markers of
+// earlier applications are removed as well, so their names are not listed beside the new one.
 QE_API u32 SlotAppCreate(u32 slot, const char *name, const u8 *soPin, u32 soPinLen, u32 soRetry, const u8 *userPin,
                          u32 userPinLen, u32 userRetry, u32 createRights, u32 *app) {
   if (u32 rc = RemoteGuard(slot, name, soPin, soPinLen, soRetry, userPin, userPinLen, userRetry, createRights, app);
@@ -444,10 +470,14 @@
         return rc;
     if (u32 rc = SlotChangePin(slot, 1, cfg->defaultUserPin, cfg->defaultUserPinLen, userPin, userPinLen); rc != 0)
       return rc;
+    // A marker that outlived the initialisation names an application whose keys are gone. This is
+    // done without a name too, as a deleted marker would keep the bank application off the list.
+    if (u32 rc = DeleteMarkers(slot, *cfg); rc != 0) return rc;
     if (name != nullptr) {
       u32 old = 0;
-      // If a marker of this name is still there, it is removed first, so that WriteMarker creates
-      // the file anew. A failed open is taken to mean there is nothing to remove.
+      // A file of this name can still be there when no prefix is configured or when it could not
+      // be read as a marker. It is removed first, so that WriteMarker creates the file anew. A
+      // failed open is taken to mean there is nothing to remove.
       if (slotFileOpenViaName(slot, marker.c_str(), &old) == 0)
         if (u32 rc = SlotFileDelete(slot, old); rc != 0) return rc;
       // Written last, with flags 0 for a live application, so the name is recorded only after the
